The range selection tests handle the displayed range as two loose floats throughout. The same steps are written out by hand in several tests: converting two columns to limits, putting a range back and redrawing, and checking the high and low limits. The full range of 4400 to 200 is repeated as bare literals. This hides what each test is about and makes it easy to check one limit and forget the other. Please have these tests treat a range as one thing, with the same checks and values as today. A failed check of the current range should still show which drag or click it belongs to.

These tests are about one concept, a displayed range with a high and a low limit, but the code has no name for it. `DraggingEitherWayGivesTheRangeTheBandCovers` keeps `high` and `low` as separate floats, and `SelectionsNestAndTheOverviewMarksTheChosenPart` keeps four of them: `first_high`, `first_low`, `high` and `low`. Each comparison is then a pair of `EXPECT_FLOAT_EQ` lines, one for `ws.range_high` and one for `ws.range_low`, and the reader has to confirm that both lines belong to the same range.

Three sequences repeat. The first is a pair of `pixel_to_wavenumber` calls for the two edges of a band. The second is writing both fields of `ws` and then calling `press(KEY_F10)`, which happens with the full range in the two drag tests and with 1010 to 1000 in the narrow band test. The third is the pair of checks after a drag or a click. The full range also appears as the literals 4400.0f and 200.0f in setting code and in expectations, with nothing to say that they are the same range.

The weakness is practical. If someone adds a drag test by copying one of these blocks, dropping the check on one limit leaves a test that still passes and looks complete. If someone forgets the redraw after setting the fields, the columns are converted with an axis mapping that belongs to the earlier range, because `pixel_to_wavenumber` works under the current `axis_map`. Keeping each sequence together in the fixture makes both mistakes harder.

I therefore add a small aggregate `Range` to the fixture, with `high` and `low`, and a constant `FULL_RANGE` holding 4400 and 200. Around it go four static helpers: `range_between` converts two columns, `show_range` sets the fields and presses F10, `expect_range` checks the current range, and `expect_previous_range` checks the `prev_range_*` fields. They sit beside `drag`, which already plays the same role for the mouse input, so the fixture keeps one style.

An alternative is to give `Range` an equality operator and write a single `EXPECT_EQ`. I decide against it, because the present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and an exact comparison would be a different and stricter check. I would also need a printer to get readable failures. Keeping the two `EXPECT_FLOAT_EQ` calls inside the helper preserves the tolerance and still reports each limit separately.

Another option is to fold everything into `drag`, so that it converts the columns, drags and checks the result in one call. That does not fit the cases here. The shifted tests expect one limit to come from a column and the other to stay at the end of the full range, and the narrow band test expects a width of 1 and not the converted columns. The conversion also has to happen before the drag, and I prefer that this order stays visible in each test body, where the comment in the first test already explains it.

Moving checks into a helper has one cost: googletest reports the line of the `EXPECT_FLOAT_EQ` itself, which is now in the fixture and not in the test. For a test with two drags, the test name alone no longer says which one failed. So `expect_range` takes a short text, `when`, and streams it into both checks. A failure after the second drag of the first test then carries "leftward drag". `expect_previous_range` is used once in each test that needs it, so the test name is enough there and I leave the text out.

Take the leftward drag as an example. Today the test writes 4400.0f and 200.0f into `ws`, presses F10, drags from column 400 to column 100 and compares with the limits converted from columns 100 and 400 at the start. With the helpers, `show_range(FULL_RANGE)` writes the same two values and presses the same key, and `band` holds `pixel_to_wavenumber(100)` and `pixel_to_wavenumber(400)` from the same moment as before. The expected numbers are identical, and `EXPECT_EQ(drag(400, 150, 100, 150), 1)` stays as it is.

The test with the shifted curves needs a little more care, because it changes `ws.x_shift` between resetting the range and redrawing. At present the order is both range fields, then `ws.x_shift = -30`, then F10. I set the shift first and then call `show_range(FULL_RANGE)`, so all three values are still in place before the redraw and nothing reads them in between. The expectations stay mixed: `{FULL_RANGE.high, low}` gives 4400 and the wavenumber of column 300 for the first drag, and `{high, FULL_RANGE.low}` gives the wavenumber of column 300 and 200 for the second. In this test the single conversions remain plain `pixel_to_wavenumber` calls, since only one edge of each band counts.

In the nested selection test, `first` is read from `ws` after the first drag and must be a copy, because the second drag overwrites the current range. An aggregate of two floats initialised from the fields is exactly that. `second` is taken after `press(KEY_F10)`, as `high` and `low` are now, so it depends on the redrawn first range. The two inequalities against the first range stay and use `first.high` and `first.low`, because they say something the equality checks do not: that the second range really lies inside the first.

The helpers can be static, since they touch only `ws`, the display functions and `press`, which is static in the loop fixture. `press` holds a fatal `ASSERT_LT`, but a fatal failure there already returns only from `press` itself, so calling it through `show_range` does not change whether a test goes on. `FULL_RANGE` is passed by reference, which is fine for a `static constexpr` member because it is implicitly inline since C++17.

No new case is needed, since the behaviour under test does not move. What must hold is that each limit checked today is still checked, with the same expected value and at the same point in the test: the current range after each of these drags and after the click, and the previous range after the first drag of the first test and the second drag of the nested one. The check that a narrow band gives a range of width 1 keeps its own form, because it concerns the difference of the two limits and not their values.

@@ -27,28 +27,50 @@
     EXPECT_EQ(read_workspace_key(), MOUSE_CLICK);
     return apply_range_selection();
   }
+
+  // A range of wavenumbers as the plot shows it, with the high end at the left.
+  struct Range {
+    float high;
+    float low;
+  };
+  static constexpr Range FULL_RANGE{4400.0f, 200.0f};
+
+  // The range a band between the two columns covers. The conversion follows the range displayed
+  // now, so this has to be called before the drag.
+  static Range range_between(int left_x, int right_x) {
+    return {pixel_to_wavenumber(left_x), pixel_to_wavenumber(right_x)};
+  }
+  // Sets the displayed range by hand and redraws, so that columns are converted with it.
+  static void show_range(const Range& range) {
+    ws.range_high = range.high;
+    ws.range_low = range.low;
+    press(KEY_F10);
+  }
+  // A failure is reported at the lines below, so `when` says which check of the test it was.
+  static void expect_range(const Range& range, const char* when) {
+    EXPECT_FLOAT_EQ(ws.range_high, range.high) << when;
+    EXPECT_FLOAT_EQ(ws.range_low, range.low) << when;
+  }
+  static void expect_previous_range(const Range& range) {
+    EXPECT_FLOAT_EQ(ws.prev_range_high, range.high);
+    EXPECT_FLOAT_EQ(ws.prev_range_low, range.low);
+  }
 };
 
 TEST_F(RangeTest, DraggingEitherWayGivesTheRangeTheBandCovers) {
   // Both limits are converted before the drag, since the selection replaces the range that the
   // conversion depends on.
-  const float high = pixel_to_wavenumber(100);
-  const float low = pixel_to_wavenumber(400);
+  const Range band = range_between(100, 400);
   EXPECT_EQ(drag(100, 150, 400, 150), 1);
-  EXPECT_FLOAT_EQ(ws.range_high, high);
-  EXPECT_FLOAT_EQ(ws.range_low, low);
+  expect_range(band, "rightward drag");
   EXPECT_EQ(ws.zoomed, 1);
-  EXPECT_FLOAT_EQ(ws.prev_range_high, 4400.0f);
-  EXPECT_FLOAT_EQ(ws.prev_range_low, 200.0f);
+  expect_previous_range(FULL_RANGE);
 
   // The full range is put back by hand, so columns 100 and 400 stand for the same wavenumbers
   // again and the limits of the first pass can be reused for the leftward drag.
-  ws.range_high = 4400.0f;
-  ws.range_low = 200.0f;
-  press(KEY_F10);
+  show_range(FULL_RANGE);
   EXPECT_EQ(drag(400, 150, 100, 150), 1);
-  EXPECT_FLOAT_EQ(ws.range_high, high);
-  EXPECT_FLOAT_EQ(ws.range_low, low);
+  expect_range(band, "leftward drag");
 }
 
 TEST_F(RangeTest, ABandPastAnEndOfThePlotKeepsThatEnd) {
@@ -56,19 +78,15 @@
   press(KEY_F10);
   const float low = pixel_to_wavenumber(300);
   drag(0, 150, 300, 150);
-  EXPECT_FLOAT_EQ(ws.range_high, 4400.0f);
-  EXPECT_FLOAT_EQ(ws.range_low, low);
+  expect_range({FULL_RANGE.high, low}, "band past the left end");
 
-  ws.range_high = 4400.0f;
-  ws.range_low = 200.0f;
   // With the opposite shift the curves end short of the right edge. Column 636 lies past that end,
   // so the low limit stays at 200 while the high one comes from column 300.
   ws.x_shift = -30;
-  press(KEY_F10);
+  show_range(FULL_RANGE);
   const float high = pixel_to_wavenumber(300);
   drag(636, 150, 300, 150);
-  EXPECT_FLOAT_EQ(ws.range_high, high);
-  EXPECT_FLOAT_EQ(ws.range_low, 200.0f);
+  expect_range({high, FULL_RANGE.low}, "band past the right end");
 }
 
 TEST_F(RangeTest, AClickWithoutDragShowsTheReadoutAndChangesNothing) {
@@ -78,8 +96,7 @@
   script_load_text("click 250 150\n");
   ASSERT_EQ(read_workspace_key(), MOUSE_CLICK);
   EXPECT_EQ(apply_range_selection(), 0);
-  EXPECT_FLOAT_EQ(ws.range_high, 4400.0f);
-  EXPECT_FLOAT_EQ(ws.range_low, 200.0f);
+  expect_range(FULL_RANGE, "click without drag");
   EXPECT_EQ(ws.zoomed, 0);
   EXPECT_EQ(plot_pixels(), before);
   const float w = pixel_to_wavenumber(250);
@@ -114,18 +131,14 @@
   drag(100, 150, 500, 150);
   // Kept because the second drag overwrites the current range; these values must then turn up as
   // the previous one.
-  const float first_high = ws.range_high;
-  const float first_low = ws.range_low;
+  const Range first{ws.range_high, ws.range_low};
   press(KEY_F10);
-  const float high = pixel_to_wavenumber(200);
-  const float low = pixel_to_wavenumber(300);
+  const Range second = range_between(200, 300);
   drag(200, 150, 300, 150);
-  EXPECT_FLOAT_EQ(ws.prev_range_high, first_high);
-  EXPECT_FLOAT_EQ(ws.prev_range_low, first_low);
-  EXPECT_FLOAT_EQ(ws.range_high, high);
-  EXPECT_FLOAT_EQ(ws.range_low, low);
-  EXPECT_LT(ws.range_high, first_high);
-  EXPECT_GT(ws.range_low, first_low);
+  expect_previous_range(first);
+  expect_range(second, "second drag");
+  EXPECT_LT(ws.range_high, first.high);
+  EXPECT_GT(ws.range_low, first.low);
 
   // the overview: the first range in the box, the second marked in yellow
   const int left = layout.max_x - OVERVIEW_WIDTH;
@@ -148,9 +161,7 @@
 TEST_F(RangeTest, ABandNarrowerThanOneWavenumberGivesARangeOneWide) {
   // A range of 10 cm-1 over some 639 columns gives about 0.16 cm-1 for the ten columns dragged,
   // well under the minimum of 1.
-  ws.range_high = 1010.0f;
-  ws.range_low = 1000.0f;
-  press(KEY_F10);
+  show_range({1010.0f, 1000.0f});
   const auto box_before = test_display::screen();
   drag(100, 150, 110, 150);
   EXPECT_FLOAT_EQ(ws.range_high - ws.range_low, 1.0f);
